The program tests can play the host flavour against the developer's own host account file, because nothing in their fixture points the configuration directory elsewhere. Keep these tests on a configuration directory inside their temporary folder, and leave the environment as it was afterwards.

ProgramTest takes its setup entirely from FolderTest, which makes a temporary folder and redirects XDG_CACHE_HOME into it, so that a test never uses the user's cache. The configuration directory gets no such treatment. boot::Options documents that an empty hostAccount means $XDG_CONFIG_HOME/blessing-host/account.json, so a host flavour run that names no account resolves to the developer's real file. The result can then depend on what that file holds, and the run may well write to it. The --data-dir that Headless passes does not help, because the account is not looked up there.

I want the redirection in the fixture and not in single runs. RunOptions::env reaches only a child process, while a HeadlessGame created inside the test process reads that process's own environment. Setting the variable with setenv covers both, provided that children inherit what RunOptions does not override, which the existing XDG_CACHE_HOME redirection already relies on. Filling in hostAccount would be the other route for in-process games, but I would first have to check how an explicitly named file that does not exist is treated. A fresh configuration directory is simply the state of a new user's machine.

With XDG_CONFIG_HOME set to /home/me/.config, the present fixture leads a host run to /home/me/.config/blessing-host/account.json. With the new SetUp, the same run looks in the config folder under dir, and TearDown puts /home/me/.config back. If the variable is unset at the start, userConfig stays empty and TearDown unsets the variable again, so later tests in the process are not left with a path into a deleted folder.

The order in SetUp matters. FolderTest::SetUp can fail fatally when it cannot make the folder, and TearDown still runs after that. I therefore save the old value before calling the base, and return before setenv if the base failed, since an empty dir would give /config. I add no assertion on the account file itself, because whether a short run writes one still has to be checked. The existing checks stay as they are.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace apptest {
 namespace {
@@ -21,6 +23,24 @@
 // on this.
 class ProgramTest : public FolderTest {
 protected:
+  void SetUp() override {
+    // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) userConfig = value;
+    FolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The host flavour looks for its account in the configuration folder: never the user's in a
+    // test. Set here, it holds for the child processes and for a game started in this one.
+    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+  }
+  void TearDown() override {
+    if (userConfig)
+      setenv("XDG_CONFIG_HOME", userConfig->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    FolderTest::TearDown();
+  }
+  std::optional<std::string> userConfig; // XDG_CONFIG_HOME before the test; none when it was unset
+
   std::string WriteScript(const std::string& name, const std::string& text) {
     std::string path = dir + "/" + name;
     // The unnamed stream is closed at the end of the statement, so the whole text is in the file
